Opening several thousand files at once while the program is already running can produce a hand-over message above the 1 MiB size allowed for one message, so the running instance does not take the files. A launch with a list that long should still reach the running instance, with the files in their original order. It may arrive as more than one activation. Short lists and launches without files must behave as they do today.

`handOver` treats its file list as one unit: it opens a `QLocalSocket` and offers everything in a single exchange. `kMaxMessageBytes` is 1024 * 1024, and its comment says that anything far larger than a few paths is not a hand-over. The receiving side presumably drops a larger message, so the launch gets no receipt. `handOver` then returns false, and the caller carries on as if no instance were running. That assumption fails for a big selection in a file manager, because `QDataStream` writes each `QString` as a 4-byte length followed by two bytes per UTF-16 unit.

Take 6000 paths of 100 characters. Each takes 204 bytes, so the paths come to 1,224,000 bytes, which is over the limit of 1,048,576. Today they all go into one message, which is too big. With batches capped at `kMaxMessageBytes - 64`, or 1,048,512 bytes, the first message carries 5139 paths and the second carries the other 861. The 64 bytes leave room for the greeting (17 characters, so 38 bytes) and the 4-byte count of the list.

Raising the limit would only move the threshold, and an already running older instance would still refuse the larger message. Splitting on the sending side keeps the message format and the limit as they are. A small helper, `inBatches`, divides the list, and `handOver` calls itself for each batch when there is more than one. Each batch yields exactly one batch when it is divided again, so the recursion stops after one level. Each batch also gets its own connection and receipt, which is the exchange a running instance already handles for separate launches.

An empty list must still produce one message, because a launch without files asks for the window. `inBatches` therefore starts with one empty batch. A single path larger than the cap stays alone in its batch and is as oversized as before, but no real path is that long. If a later batch fails, `handOver` returns false although earlier batches were taken, so the caller may open those files a second time. I prefer that to returning true and losing files silently. `timeoutMs` now applies to each batch, so a long list can wait longer in total. Whoever handles `activationRequested` sees one signal per batch, and it still has to be checked that slow handling of the first batch does not use up the timeout of the next.

A test should hand over the 6000 paths and expect true, with the lists from all activations joined together equal to the original in content and order. It should also pin down that a short list and an empty list each give exactly one activation. Since `handOver` blocks while it waits, the listening instance needs its own running event loop in such a test.

@@ -13,8 +13,29 @@
 const QString kGreeting = QStringLiteral("orquel-catalogo/1");
 // The running instance's receipt.
 constexpr char kReceipt = '1';
-// A hand-over is a few paths; anything far larger is not one.
+// The most one message may hold; a longer list of files goes in several.
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
+// What the paths of one message may take: the rest is for the greeting and the
+// list's own count.
+constexpr qint64 kMaxBatchBytes = kMaxMessageBytes - 64;
+
+// `files`, in order, in batches that each fit in one message. Without files, one
+// empty batch: that launch still asks for the window.
+QList<QStringList> inBatches(const QStringList& files) {
+    QList<QStringList> batches(1);
+    qint64 bytes = 0;
+    for (const QString& file : files) {
+        // As QDataStream writes it: the length, then the text in UTF-16.
+        const qint64 size = qint64(sizeof(quint32)) + file.size() * qint64(sizeof(QChar));
+        if (bytes + size > kMaxBatchBytes && !batches.last().isEmpty()) {
+            batches.append(QStringList());
+            bytes = 0;
+        }
+        batches.last().append(file);
+        bytes += size;
+    }
+    return batches;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -30,6 +51,14 @@
 }
 
 bool SingleInstance::handOver(const QStringList& files, int timeoutMs) {
+    const QList<QStringList> batches = inBatches(files);
+    if (batches.size() > 1) {
+        // Each batch is a hand-over of its own, with its own receipt. Should one
+        // fail, the whole list counts as not taken: better twice than lost.
+        for (const QStringList& batch : batches)
+            if (!handOver(batch, timeoutMs)) return false;
+        return true;
+    }
     QLocalSocket socket;
     socket.connectToServer(_socketPath);
     if (!socket.waitForConnected(timeoutMs)) return false;
